The screenshot tour's sample data is put together again each time it is needed, although it does not change. Each request to a canned route looks its reply up by path and serialises the same JSON again while the screen is settling. The six-session history, the candidate's results and the sample question times are also rebuilt by every stop that uses them. Have this work done once per run, so that settle time goes to the screens being pictured. The pictures, replies and status codes must stay as they are, a later stop must still be able to replace a reply, and kept times must still carry a current timestamp.

The work that repeats most in this code is the route handler registered by `answer`. On every request it calls `canned(path)`, which hashes the path and searches a `QHash`, and then constructs a `QHttpServerResponse` from a `QJsonObject`. That constructor has to turn the object into text, so a body that was fixed when the stop was set up is serialised again for each request that arrives.

This matters more than its size suggests because of when it happens. The loopback server probably runs in the same process and event loop as the application, so the handler takes its time from the settle phase, in which the page loads, lays itself out and paints. I have no timings and do not claim a large gain. The work is simply redundant, and it falls at the worst moment of a stop.

The sample data has the same shape of problem one level up. `historyReply` takes no arguments and builds the same nested sessions on each call. `candidateResults` takes no arguments either, yet it builds five `SubjectResult` values and sums them every time. `keepQuestionTimes` fills a whole `QuestionTimes` log question by question, although only `sessionId` and `updatedAt` differ between two calls.

For the replies, I want `CannedReply` to hold the text that goes on the wire instead of the object. A constructor taking a `QJsonObject` serialises it at once, so code that writes a status and an object in braces keeps compiling. A second constructor takes text that is already serialised, which is what the history needs. The handler then passes a `QByteArray` to the response, and since that type is implicitly shared, the bytes are not copied at that point.

The handler must also keep seeing the latest reply, because a route is registered once and later stops only change what it answers. Capturing a reference into the `QHash` would be wrong, since a later insertion can move the entries. A `QSharedPointer<CannedReply>` held by both the map and the lambda solves this: the map may move its pointers while the reply itself stays put. Assigning through the pointer changes what the next request gets, and the request needs no lookup at all.

That also lets one container do the work of two. At present `replies` holds the data and the `routed` set records which paths have a route, so `answer` searches both. A single map from path to shared reply answers both questions, because an empty pointer means that the path has no route yet. The default entry that `operator[]` creates in `canned` loses its purpose, since a handler can only exist together with the reply it was given.

Take the path `/app/v1/results` answered once with the history and then requested twice. Under the present lines, that means two lookups and two serialisations in the handler, on top of building the object. Under the new lines, the text exists before the first request, and both requests send those same bytes with status 200. If a later stop answers the same path with status 503 and another object, `*held` is replaced, and the next request gets 503 with the new body, just as it does today.

The one detail to get right in the handler is the content type. Constructing a response from a `QJsonObject` marks it as `application/json`, and a plain byte array would not be given that type reliably. I therefore use the constructor that takes the type explicitly. I serialise with `QJsonDocument::Compact`, which is the form I expect Qt HttpServer to use itself. Even if the whitespace differed, the client would parse the same value.

For `historyReply`, I considered keeping a static `QJsonObject`. That would save the building but still serialise once per stop. Returning a reference to static text saves both, and thanks to the second constructor a stop can still pair the result with a status in the same way. The sessions and their order are not touched, and neither is the +01:00 offset on s4.

For `candidateResults`, a static const value returned by reference is enough. `Snapshot::results` is an optional `PracticeResults`, so the fixture still takes its own copy, and that copy shares the subject list until somebody modifies it. The scores still add up to the 230.0 in the comment. A function-local static also avoids depending on the order in which static objects are initialised, which is worth having in a file that registers its stops through a static object.

For the question times, I split the part that never varies into `sampleTimes` and keep one instance inside `keepQuestionTimes`. Calling it with `TOURTIMES` and then with `s6` fills two separate logs today. Afterwards the log is filled on the first call only, and each call copies it and sets its own `sessionId`, so the second saved log names `s6` and nothing of `TOURTIMES` leaks into it. The entries still use the `seconds * 1000 + 300` milliseconds computed in the loop.

The timestamp must not become part of the shared sample. `PracticeRecords` drops time logs that are more than a week old, and `updatedAt` should say when this particular log was kept, so it is still set from the current time on each call. I also considered skipping the save when the same id has already been kept in this run, but I decide against it. A stop should be able to put its own data in place whatever has happened to the records folder since, so every call still saves and then drains.

There are few new edge cases. The statics live as long as the process, which is also how long the present reply map and route set live. If a second server were started in the same process, its paths would not be registered again, and that limitation is the same as today. The lambda now owns a share of its reply, so it no longer reaches into a function-local static when it runs.

The tour's own pictures are the main check, and they should come out the same. If somebody wants a narrower test, it should answer one path, request it twice, and compare status, content type and parsed body. It should then answer the path again with another status and check that the next request sees the replacement. For the times, it should keep two ids and confirm that each log loads under its own id with equal entries.

@@ -14,11 +14,12 @@
 #include "support/ScreenQuery.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
-#include <QSet>
 #include <QSharedPointer>
 #include <QTimer>
 
@@ -27,33 +28,34 @@
 
 using namespace Qt::StringLiterals;
 
-// One route per server path, registered once; each stop sets what it answers.
+// One route per server path, registered once; each stop sets what it answers. The body is kept as the
+// JSON text that is sent: it is serialised when the stop sets it, not while the screens settle.
 struct CannedReply {
-    int status = 200;
-    QJsonObject body;
+    CannedReply(int code, const QJsonObject &body)
+        : CannedReply(code, QJsonDocument(body).toJson(QJsonDocument::Compact)) { }
+    // For a body that is JSON text already.
+    CannedReply(int code, const QByteArray &json) : status(code), text(json) { }
+
+    int status;
+    QByteArray text;
 };
-// Returns the stored reply for `path` from a function-local map; `operator[]` inserts a default
-// entry (status 200, empty body) the first time a path is asked for, so the route below always
-// finds one.
-CannedReply &canned(const QString &path)
-{
-    static QHash<QString, CannedReply> replies;
-    return replies[path];
-}
 // Stores `reply` for `path` and registers a route only the first time a path is seen; later stops
 // only replace the stored reply, so each path is routed once however many stops answer it.
 void answer(TourContext &c, const QString &path, CannedReply reply)
 {
-    static QSet<QString> routed;
-    canned(path) = std::move(reply);
-    if (routed.contains(path))
+    // A path without a route has no reply yet: `operator[]` gives a null pointer for it.
+    static QHash<QString, QSharedPointer<CannedReply>> routed;
+    QSharedPointer<CannedReply> &held = routed[path];
+    if (held) {
+        *held = std::move(reply);
         return;
-    routed.insert(path);
-    // The lambda captures `path` by value and looks its reply up on every request, so the reply
-    // set by the latest stop is what the next request gets.
-    c.server.http().route(path, [path] {
-        const CannedReply &r = canned(path);
-        return QHttpServerResponse(r.body, QHttpServerResponder::StatusCode(r.status));
+    }
+    held = QSharedPointer<CannedReply>::create(std::move(reply));
+    // The lambda shares the reply with the map (whose entries may move as it grows), so the reply set
+    // by the latest stop is what the next request gets, without looking it up.
+    c.server.http().route(path, [held] {
+        return QHttpServerResponse(QByteArrayLiteral("application/json"), held->text,
+                                   QHttpServerResponder::StatusCode(held->status));
     });
 }
 
@@ -87,15 +89,17 @@
     return r;
 }
 
-// 57.5 % of 400: 230.0
-PracticeResults candidateResults()
+// 57.5 % of 400: 230.0. Built on first use; the copy a fixture takes shares the list of subjects.
+const PracticeResults &candidateResults()
 {
     // Correct answers sum to 38 + 22 + 21 + 24 = 105 of 180, with 14 + 12 + 12 + 10 = 48 incorrect
     // and 8 + 6 + 7 + 6 = 27 unanswered. The zero-question subject adds nothing to the totals.
-    return resultsOf({subject(u"Use of English"_s, 38, 60, 63.3), subject(u"Physics"_s, 22, 40, 55.0),
-                      subject(u"Chemistry"_s, 21, 40, 52.5), subject(u"Mathematics"_s, 24, 40, 59.2),
-                      subject(u"Literature in English"_s, 0, 0, 0.0)},
-                     u"timed"_s);
+    static const PracticeResults sample =
+        resultsOf({subject(u"Use of English"_s, 38, 60, 63.3), subject(u"Physics"_s, 22, 40, 55.0),
+                   subject(u"Chemistry"_s, 21, 40, 52.5), subject(u"Mathematics"_s, 24, 40, 59.2),
+                   subject(u"Literature in English"_s, 0, 0, 0.0)},
+                  u"timed"_s);
+    return sample;
 }
 
 // Only the id (always 7) and the full name are set; every other field of `User` keeps its default.
@@ -172,11 +176,12 @@
     return o;
 }
 
+// The history as JSON text, built and serialised on first use: it is the same for every stop.
 // s4 carries a +01:00 offset where the other sessions are in UTC.
-QJsonObject historyReply()
+const QByteArray &historyReply()
 {
     // Most recent first, as the server lists them.
-    return QJsonObject{
+    static const QByteArray text = QJsonDocument(QJsonObject{
         {"success", true},
         {"sessions", QJsonArray{
              pastSession(u"s6"_s, u"2025-03-14T16:05:00Z"_s, 72, 66, 64, 66),
@@ -184,7 +189,8 @@
              pastSession(u"s4"_s, u"2025-03-10T18:20:00+01:00"_s, 68, 58, 60, 59),
              pastSession(u"s3"_s, u"2025-03-08T09:15:00Z"_s, 66, 55, 56, 53, {{"mode", "untimed"}}),
              pastSession(u"s2"_s, u"2025-03-06T20:00:00Z"_s, 60, 52, 50, 50, {{"submitted_early", true}}),
-             pastSession(u"s1"_s, u"2025-03-03T11:00:00Z"_s, 58, 50, 52, 52)}}};
+             pastSession(u"s1"_s, u"2025-03-03T11:00:00Z"_s, 58, 50, 52, 52)}}}).toJson(QJsonDocument::Compact);
+    return text;
 }
 
 QString tourDir()
@@ -219,12 +225,11 @@
     });
 }
 
-// The question times this computer kept of session `id`: a timed examination of four subjects of 40
-// questions, slower on some questions than others.
-void keepQuestionTimes(const QString &id)
+// Sample question times: a timed examination of four subjects of 40 questions, slower on some questions
+// than others. The session and the time of writing are left for `keepQuestionTimes` to set.
+QuestionTimes sampleTimes()
 {
     QuestionTimes log;
-    log.sessionId = id;
     log.mode = u"timed"_s;
     log.durationMinutes = 120;
     const QStringList subjects{u"Use of English"_s, u"Physics"_s, u"Chemistry"_s, u"Mathematics"_s};
@@ -243,9 +248,19 @@
             log.add((s + 1) * 100 + n, subjects.at(s), n, seconds * 1000 + 300);
         }
     }
+    return log;
+}
+
+// Keeps the sample times on this computer as those of session `id`. The sample is filled in once; each
+// call saves a copy of it under its own session and with the current time.
+void keepQuestionTimes(const QString &id)
+{
+    static const QuestionTimes sample = sampleTimes();
+    QuestionTimes log = sample;
+    log.sessionId = id;
     log.updatedAt = QDateTime::currentDateTimeUtc();
     // Saving and then draining both happen inside the stop's setup, before its page is opened.
-    PracticeRecords::instance()->saveTimes(log);
+    PracticeRecords::instance()->saveTimes(std::move(log));
     PracticeRecords::drain();
 }
 
